The serial benchmark should only give figures for the run it was asked for. Today a mistyped size or trip count becomes zero or a shortened number, a size too large for the door's 32-bit count is not caught, and any unknown third word quietly means "mirror". Zero round trips end in exit code 1 without a word. A byte lost during the round trips only cuts the sample short. Wrong or surplus arguments should be refused with a clear message before the door starts, and a lost byte should end the run with exit code 1.

The three arguments are read with `atof`, `atoi` and one `strcmp`, and none of these can report that the text was wrong. `atof` and `atoi` give 0 for a text that does not start with a number, and they stop silently at the first character they do not understand. The `strcmp` only looks for "nomirror", so every other word leaves the mirror on. The person at the command line therefore gets a long run and a figure, with no hint that the figure belongs to a different run.

Some inputs show how this goes wrong. With "8,5" as the size, `atof` returns 8, so the block is 8 MB and the mistake is never mentioned. With "x", `megabytes` is 0 and `count` is 0, so the 'b' command asks the door for no bytes at all and there is nothing to time. With "no-mirror" as the third argument, the comparison fails, `mirror` stays true, and the run measures exactly the share the user wanted to leave out.

The upper end of the size is worse than a wrong figure. `count` is a `uint32_t` made from `megabytes * 1024 * 1024`. For "4096" the product is 4294967296, one more than the type can hold, and converting such a double to an unsigned integer is undefined behaviour in C++. A negative size such as "-1" has the same problem. The limit is not arbitrary, because the command carries the count in four bytes, so the door could not be asked for more in any case.

The trip count has its own gap. With "0", or with a word that `atoi` turns into 0, the loop never runs, `times` stays empty, and the check after `close(master)` returns 1 without printing anything. By then the whole block has already been sent and timed. Someone who made a typing error waits for the throughput part and then gets a bare exit code.

The last weakness is in the loop itself. When a byte does not return, or the wrong one does, the present code prints a message and leaves the loop with `break`, and the program carries on towards its percentiles. If that happens at `i` equal to 120 in a run of 500, `times` holds 120 values and the median is taken from those alone. A lost byte on a line that should lose none is a broken run, and a median over the trips before it hides that.

I want the arguments settled at the top of `main`, before `socketpair`, so that a bad command line costs nothing and leaves no child behind. Two small functions do the reading, `ParseMegabytes` and `ParseTrips`. They use `strtod` and `strtoll`, because both hand back the place where the number ended. A text is accepted only if something was read and nothing follows it. That keeps fractions such as "0.5", which gives 524288 bytes, and refuses "8,5" and "8MB" instead of trimming them to 8.

The range check on the size is made on the number of bytes, because that is what the command carries. It must be at least 1 and below 4294967296. I write it as the negation of an accepted range, since `strtod` also understands "nan", and every comparison with that value is false, so it lands on the refused side. Infinity fails the upper bound. A tiny size such as "0.0000001" comes to about a tenth of a byte and is refused, where the present conversion would make it an empty block. The multiplication keeps its order, so a size that is valid today yields the same count as before.

For the trips, `ParseTrips` takes a whole number from 1 to `INT_MAX`, which needs `<limits.h>`. `strtoll` saturates at the limits of `long long` when the text is too long, and those values fall outside the accepted range, so I do not need to look at `errno`. I considered a lower ceiling, because each trip sleeps for 2000 microseconds and a huge count takes very long. But a long run is the user's choice, and a round limit of my own could refuse something that works today.

The third argument becomes strict in both directions: "nomirror" switches the mirror off, "mirror" keeps it on, and any other word is refused. A fourth argument is refused too, because it usually means that a value was split at a blank or that the order is wrong. `Refuse` prints what is wrong together with the text that was given, then the usage, and returns 1. That is the code `main` already returns when `socketpair` fails. With no arguments the defaults remain 8 megabytes, 500 trips and the mirror on.

For the lost byte I could keep the loop as it is and compare the number of samples with `trips` at the end. That path still writes "q" and then calls `waitpid` with no time limit. A door that has just failed to return a byte may be stuck, and then the benchmark would probably hang at that point. So I stop inside the loop: after the existing message it sends `SIGTERM`, sets `done`, joins the screen thread and returns 1. The throughput figure of such a run is lost, which I accept, because the line has shown that it cannot be trusted.

With at least one trip guaranteed, and with every trip either stored in `times` or ending the program, `times` cannot be empty after the loop. The `times.empty()` check then guards nothing and can go, and its silent exit goes with it. `count` now comes from the argument reading, so the conversion under the throughput heading goes as well. The comment at the top of the file should state the accepted ranges and the exit codes, since that is where someone looks for how to call the program.

A check of this needs no terminal for most cases. "0", "-1", "4096", "nan", "8MB" and an empty text as the size should each give exit code 1 and a message before any door starts, and so should "0" and "5x" as the trip count, "no-mirror" as the third word, and a fourth argument. A short valid run, such as "0.5" with 10 trips and "nomirror", should still get through to its figures. The lost byte is harder to provoke, since it needs a door that is stopped in the middle of the trips. Exit code 1 after the "did not come back" message is what should be pinned there.

@@ -13,6 +13,12 @@
 //
 //   com_bench [megabytes (8)] [round trips (500)] [mirror|nomirror]
 // ("nomirror": no sysop's terminal, to tell the mirror's share from the line's)
+// Megabytes may be a fraction: at least one byte, below 4096 (the door takes a
+// 32-bit count). Round trips are a whole number from 1. Anything else on the
+// command line is refused before the door starts.
+// Exit code: 0 the goals are met, 2 they are missed, 1 the run was refused or
+// could not be finished.
+#include <limits.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -40,6 +46,36 @@
 using namespace benchutil;
 
 namespace {
+
+// A size in megabytes as a count of bytes. False for a text that is not a
+// number to its end, for a block of no byte, and for one larger than the 'b'
+// command's 32 bits can ask for.
+bool ParseMegabytes(const char* text, uint32_t& count) {
+    char* end = nullptr;
+    double bytes = strtod(text, &end) * 1024 * 1024;
+    if (end == text || *end != 0) return false;
+    if (!(bytes >= 1 && bytes < 4294967296.0)) return false;   // "nan" ends here too
+    count = uint32_t(bytes);
+    return true;
+}
+
+// A number of round trips: a whole number from 1, nothing after it.
+bool ParseTrips(const char* text, int& trips) {
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != 0) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    trips = int(value);
+    return true;
+}
+
+// Says what is wrong with the command line and how it should look; the exit
+// code for main.
+int Refuse(const char* what, const char* given) {
+    fprintf(stderr, "com_bench: %s, not \"%s\"\n", what, given);
+    fprintf(stderr, "usage: com_bench [megabytes (8)] [round trips (500)] [mirror|nomirror]\n");
+    return 1;
+}
 
 // One line of the block: 78 printable characters and a line end, with a
 // colour change in the middle, as a door's screens have.
@@ -91,9 +127,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double megabytes = argc > 1 ? atof(argv[1]) : 8;
-    int trips = argc > 2 ? atoi(argv[2]) : 500;
-    bool mirror = !(argc > 3 && strcmp(argv[3], "nomirror") == 0);
+    uint32_t count = 8 * 1024 * 1024;
+    int trips = 500;
+    bool mirror = true;
+    if (argc > 1 && !ParseMegabytes(argv[1], count))
+        return Refuse("megabytes must be a number, at least one byte and below 4096", argv[1]);
+    if (argc > 2 && !ParseTrips(argv[2], trips))
+        return Refuse("round trips must be a whole number from 1", argv[2]);
+    if (argc > 3) {
+        mirror = strcmp(argv[3], "nomirror") != 0;
+        if (mirror && strcmp(argv[3], "mirror") != 0)
+            return Refuse("the third argument must be mirror or nomirror", argv[3]);
+    }
+    if (argc > 4) return Refuse("there must be at most three arguments", argv[4]);
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return perror("socketpair"), 1;
     int master = -1, slave = -1;
@@ -140,7 +186,6 @@
     }
 
     // Throughput.
-    uint32_t count = uint32_t(megabytes * 1024 * 1024);
     char command[5] = {'b', char(count), char(count >> 8), char(count >> 16), char(count >> 24)};
     std::vector<char> block(count);
     uint64_t start = NowMicros();
@@ -161,8 +206,13 @@
         char out = char('A' + i % 26);
         uint64_t t0 = NowMicros();
         if (write(fd, &out, 1) != 1 || !ReadExactly(fd, &c, 1, 5000) || c != out) {
+            // No figures from a run cut short; the door may be stuck, so it is
+            // stopped rather than asked to end.
             fprintf(stderr, "com_bench: byte %d did not come back\n", i);
-            break;
+            kill(pid, SIGTERM);
+            done = true;
+            screen.join();
+            return 1;
         }
         times.push_back(NowMicros() - t0);
     }
@@ -172,7 +222,6 @@
     done = true;
     screen.join();
     close(master);
-    if (times.empty()) return 1;
 
     std::sort(times.begin(), times.end());
     auto at = [&](double q) { return Percentile(times, q); };
